Some failures in the Sheets dialog leave the user guessing. If Browse cannot open its file picker, or the chosen file's path cannot be obtained, nothing happens at all. Such a failure should be reported with the system's reason and a reminder that the path can be typed, while cancelling the picker stays silent. OK with the template source gives one message whether the drawing or the page setup is missing; it should say which one, and show the drawing when only the page setup is missing. The reason a drawing's page setups could not be read needs more than one line of room, even if the dialog grows taller.

The weakest spot is `browse`. It checks four calls for failure and treats each failure the same way: it returns, or skips the block that fills the field. `CoCreateInstance`, `Show` and `GetResult` are each followed by a bare `return`, and a failed `GetDisplayName` falls past its `if`. The user clicks Browse and sees nothing, with no way to tell a broken shell component from a click that did not register.

One of those silent exits is correct. `Show` returns a failing `HRESULT` when the user cancels, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and a message box there would be a nuisance. The present `FAILED(picker->Show(hwnd()))` test lumps cancelling together with real failures, so I have to keep the result in a variable and compare it. Cancelling still returns quietly, and any other failing code is reported.

Take a concrete case: `CoCreateInstance` returns 0x80040154, class not registered. With the present lines `browse` returns and the screen does not change. With the new lines a warning box titled with the dialog's own `Title` says that the file picker could not be used, gives the system's text for the code followed by the code in parentheses, and adds that the path can be typed in the Template drawing field. The focus then moves to that field, so the user can carry on at once.

The same applies after a file has been picked. If `GetResult` or `GetDisplayName` fails, the user has chosen a file and yet the field keeps its old text, which is worse than nothing happening because the old path may pass for the new one. These two calls get their own lead text about the chosen file's path, since blaming the picker would be misleading by then. On success nothing changes: the path goes into the field and `listPageSetups` runs at once.

For the reason itself I want the system's wording, because a bare code helps few people. `FormatMessageW` supplies it, and `win::UniqueLocalMem` already exists for memory that this function allocates, so the buffer is freed without extra care. System messages usually end in a line break, which would split the sentence before the code, so I trim trailing line breaks and spaces. Some codes have no system text; `failureText` then gives the code alone. `automation::hresultText` already formats such codes, and I prefer it to a second hexadecimal formatter here. I include its header directly instead of relying on another header to bring it in.

I considered putting these failures into `PageSetupStateId`, the line under the page setup box, instead of a message box. That line describes the drawing named in the field, and a picker failure says nothing about that drawing. It would also overwrite a useful count or an earlier reason. A message box fits better because the failure answers a button the user has just pressed, and `accept` already uses one for its refusal. I use the warning icon for a failed call, while `accept` keeps the information icon for an incomplete entry.

The second spot is `accept`. For the template source it tests `pageSetupFile.empty() || pageSetup.empty()` and shows the same `NoTemplate` text in either case: choose the template drawing and its page setup, or another source. The focus does go to the right control, but the text does not say which half is missing. A user who has filled in the drawing is told to choose it again and may well start looking for a fault in the path.

With the file field holding C:\Office\A1.dwt and an empty page setup box, the present lines show that combined sentence. The new lines ask for a page setup to be chosen or typed, and show C:\Office\A1.dwt below. Saying that it can be typed matters because the list may be empty when the drawing could not be read. With both fields empty the drawing is asked for first and the focus goes to `TemplateFileId`, just as it does now; the page setup is asked for on a later OK if it is still missing. I check the file first for that reason. `accept` still returns false in both cases, and the requirement still applies only to `SheetSettings::Template`.

The third spot is the room for the state text under the page setup box. `layOut` gives that control a height of exactly `metrics.tmHeight`, one text line. A count of page setups fits there, but the same control probably also shows why a drawing could not be read, and such a reason can easily be longer than the box is wide. Whatever wraps onto a second line is clipped, and the cut part is often the one that explains the failure.

I give the control three text lines and advance `y` by the same height, so the buttons below move down and nothing overlaps. With a `tmHeight` of 13 the control grows from 13 to 39 pixels and the dialog becomes 26 pixels taller. Resizing only when an error arrives would keep the dialog compact, but it would move OK and Cancel under the user's pointer in the middle of work. An ellipsis would still hide the reason. Three lines do not guarantee that any conceivable text fits, but they leave room for an ordinary sentence or two.

None of this touches what the dialog returns. `SheetsCommand.cpp` calls `dialog.ask(owner)` and gets either a choice or nothing as before, because the changes affect only what is shown and where the focus goes when something fails or is missing, plus the dialog's height. The two refusal texts replace `NoTemplate`, so a test that compares the whole sentence would have to be checked, although one that only looks for a box with the dialog's title still finds it.

A test can pin down the refusals without a real picker. It can choose the template source with both fields empty, then with only the drawing filled in, press OK, and check the message text, the focused control and that the dialog stays open. For the layout it can check that the state control is three text lines high and ends above the OK button. The picker failures are harder to provoke from a test, so I keep that path short: one lambda builds the text, shows it and sets the focus.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include "automation/AutomationError.h"
 #include "dialogs/win/DialogParts.h"
 #include "win/DialogFont.h"
 #include "win/Utf.h"
@@ -41,8 +42,29 @@
 constexpr const wchar_t* Browse = L"B&rowse...";
 constexpr const wchar_t* PageSetupLabel = L"Page &setup:";
 constexpr const wchar_t* Reading = L"Reading the drawing's page setups...";
-// Shown by accept when the template source lacks its drawing or its page setup.
-constexpr const wchar_t* NoTemplate = L"Choose the template drawing and its page setup, or another source of settings.";
+// Shown by accept when the template source lacks its drawing, or has one but no page setup; the
+// drawing's path follows the second text.
+constexpr const wchar_t* NoTemplateFile = L"Choose the template drawing, or another source of settings.";
+constexpr const wchar_t* NoPageSetup =
+    L"Choose or type a page setup, or choose another source of settings.\r\n\r\nTemplate drawing:\r\n";
+// Shown by browse: what failed, followed by the system's reason and TypePath.
+constexpr const wchar_t* NoPicker = L"The file picker could not be used: ";
+constexpr const wchar_t* NoPickedPath = L"The path of the chosen file could not be read: ";
+constexpr const wchar_t* TypePath = L"\r\n\r\nThe path can be typed in the Template drawing field instead.";
+
+// The system's text for a failed call with its code, or the code alone when the system has no text.
+std::wstring failureText(HRESULT result) {
+    win::UniqueLocalMem<PWSTR> buffer;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reinterpret_cast<PWSTR>(buffer.out()), 0, nullptr);
+    std::wstring text;
+    if (length != 0) text.assign(buffer.get(), length);
+    // System messages end in a line break, which would part the text from its code.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    const std::wstring code = win::toWide(automation::hresultText(result));
+    return text.empty() ? code : text + L" (" + code + L")";
+}
 
 }  // namespace
 
@@ -165,9 +187,11 @@
     // once.
     place(PageSetupId, x2, y, right - x2, row * 8);
     y += row + px(2);
-    // The state line sits under the box, one text line high.
-    place(PageSetupStateId, x2, y, right - x2, metrics.tmHeight);
-    y += static_cast<int>(metrics.tmHeight) + px(14);
+    // The state text sits under the box with room for three lines, so that a longer reason why the
+    // drawing could not be read is not cut off after the first.
+    const int stateHeight = 3 * static_cast<int>(metrics.tmHeight);
+    place(PageSetupStateId, x2, y, right - x2, stateHeight);
+    y += stateHeight + px(14);
     const int button = std::max(px(75), cancelText + px(16));
     place(IDCANCEL, right - button, y, button, row);
     place(IDOK, right - 2 * button - gap, y, button, row);
@@ -212,7 +236,14 @@
 
 void SheetsDialog::browse() {
     Microsoft::WRL::ComPtr<IFileOpenDialog> picker;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker)))) return;
+    // Tells what failed and why, and leaves the focus where the path can be typed.
+    auto fail = [this](const wchar_t* what, HRESULT reason) {
+        const std::wstring text = what + failureText(reason) + TypePath;
+        MessageBoxW(hwnd(), text.c_str(), Title, MB_OK | MB_ICONWARNING);
+        SetFocus(GetDlgItem(hwnd(), TemplateFileId));
+    };
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker));
+    if (FAILED(result)) return fail(NoPicker, result);
     const COMDLG_FILTERSPEC types[] = {{L"Templates and drawings (*.dwt; *.dwg)", L"*.dwt;*.dwg"}};
     picker->SetFileTypes(1, types);
     DWORD options = 0;
@@ -220,15 +251,19 @@
     // Only an existing file-system file can be chosen.
     picker->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
     picker->SetTitle(L"Template drawing with the office's page setups");
-    if (FAILED(picker->Show(hwnd()))) return;
+    result = picker->Show(hwnd());
+    // Cancelling comes back as a failure too, but is the user's choice and needs no message.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    if (FAILED(result)) return fail(NoPicker, result);
     Microsoft::WRL::ComPtr<IShellItem> item;
-    if (FAILED(picker->GetResult(&item))) return;
+    result = picker->GetResult(&item);
+    if (FAILED(result)) return fail(NoPickedPath, result);
     win::UniqueCoTaskMem<PWSTR> path;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) {
-        SetDlgItemTextW(hwnd(), TemplateFileId, path.get());
-        // A picked file is listed at once, without waiting for the field to lose focus.
-        listPageSetups();
-    }
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, path.out());
+    if (FAILED(result)) return fail(NoPickedPath, result);
+    SetDlgItemTextW(hwnd(), TemplateFileId, path.get());
+    // A picked file is listed at once, without waiting for the field to lose focus.
+    listPageSetups();
 }
 
 void SheetsDialog::listPageSetups() {
@@ -292,12 +327,16 @@
                                                                                : SheetSettings::Quillon;
     chosen.pageSetupFile = win::toUtf8(parts::textOf(GetDlgItem(hwnd(), TemplateFileId)));
     chosen.pageSetup = chosenPageSetup();
-    // The file and the page setup are required only for the template source, and the focus goes to
-    // the first one that is missing.
-    if (chosen.settings == SheetSettings::Template && (chosen.pageSetupFile.empty() || chosen.pageSetup.empty())) {
-        MessageBoxW(hwnd(), NoTemplate, Title, MB_OK | MB_ICONINFORMATION);
-        SetFocus(GetDlgItem(hwnd(), chosen.pageSetupFile.empty() ? TemplateFileId : PageSetupId));
+    auto refuse = [this](const std::wstring& text, int id) {
+        MessageBoxW(hwnd(), text.c_str(), Title, MB_OK | MB_ICONINFORMATION);
+        SetFocus(GetDlgItem(hwnd(), id));
         return false;
+    };
+    // The file and the page setup are required only for the template source; the message names the
+    // first one that is missing, and the focus goes to it.
+    if (chosen.settings == SheetSettings::Template) {
+        if (chosen.pageSetupFile.empty()) return refuse(NoTemplateFile, TemplateFileId);
+        if (chosen.pageSetup.empty()) return refuse(NoPageSetup + win::toWide(chosen.pageSetupFile), PageSetupId);
     }
     // choice_ changes only when the entry passes, so ask returns it only after a successful OK.
     choice_ = chosen;
